The glyph outline tests count contours and check advances, but they barely look at the shapes. The reported bounding box is not compared with the curves, and 'O' would still pass if it came out upside down or with both contours wound the same way. Text meshes are built from this data, so such errors would reach the screen unnoticed.

Please have the tests check the geometry itself: the box against the contours, the orientation and winding of 'O', empty boxes for blanks and control characters, one consistent missing glyph, and outlines that do not vary with the requested font height.

The outline checks for 'O' stop at three facts and an advance: two contours, a fill rule that is not even-odd, a glyph that is not missing, and an `advanceX` of 1612. None of them reads a coordinate. The fallback check for 'A' is weaker still, since it asks only that the contour list is not empty. What the tests really pin down is that some outline came back, and not that it has the right shape.

That matters because of what the data is for. `Gdi.h` promises outlines in design units with y up and the origin at the character origin, and it says that `D3DXCreateTextW` builds meshes from that form. A sign error in y, a wrong control point or a stale box would leave every present check green while the text came out wrong.

The obvious remedy is a table of expected coordinates for a few glyphs. I decide against it, because such a table would be copied from the output of the code under test and would say little to the person who reads a failure. The header already states relations that must hold between the fields: the box is exact, it is all zero when there are no contours, and the fill is non-zero winding by default. Checking those relations works for any glyph and any font, including whatever font the fallback picks.

To check them I need the contours as plain points. `Flatten` walks a contour from `start` and adds the end of each line segment. For a curve it samples 64 points by repeated interpolation. It handles cubic segments as well as quadratic ones, because the fallback font need not be a TrueType file, and it uses the first two interpolation levels for both kinds. The closing line back to the start can stay implicit, since a straight line between two existing points cannot widen a box.

Sampling instead of solving for the extremes keeps the helper short, but it costs some accuracy. For a quadratic segment the nearest sample to an extreme is at most 1/128 away in the curve parameter, so the miss is at most 1/16384 of the curve's second difference. A second difference of 2048 units gives 0.125 units. I allow one design unit in `ExpectBoxFits`, which covers this miss and also an implementation that rounds the box to whole units.

A small curve shows what the comparison catches. Take a quadratic segment from (0, 0) to (200, 0) with its control point at (100, 200). The curve peaks at y = 100, halfway along, and step 32 of 64 hits that point exactly. A box drawn around the control points would report a `yMax` of 200. The present checks accept it because they never read `yMax`, whereas the new comparison sees 200 against 100 and fails.

An outline without contours needs a stricter rule. There the header says that the box is all zero, so the helper compares against zero with a tolerance of zero. This is useful for the blank, because the same `outline` object has just held 'O'. If the contours were cleared but the old box stayed behind, the present lines would pass with an empty contour list and an advance of 651, while the new check would fail. The control characters get the same check, although the blank before them should already have left a zero box.

For 'O' I also want the winding. With the non-zero rule a counter stays open only when it runs against the ring, so the signed areas of the two contours must have opposite signs. `SignedArea` uses the shoelace sum over the flattened points: a square from (0, 0) through (10, 0), (10, 10) and (0, 10) gives 100, and the reverse order gives -100. I require only that the product is negative, because the header does not say which contour comes first or which direction the outer one takes.

Indexing the two contours means that the count has to be a fatal assertion. It is an `EXPECT_EQ` today, so a font that returned a single contour would go on to an out-of-range access. Turning it into `ASSERT_EQ` keeps the same condition and stops the test there.

Orientation comes from the box. An 'O' rises well above the baseline and dips only slightly below it, so `yMax` must exceed half an em, which is 1024 units. If y were flipped, the top would be only that small dip, far short of 1024. I also expect the letter to lie between the origin and its advance, which catches a wrong horizontal origin. These are loose bounds on purpose, since they describe the letter and do not repeat the font's exact numbers.

The absent characters currently have to be flagged missing and have contours, but nothing says that they share an outline. The header calls it the font's missing-glyph outline, so U+4E00, 0xDC00 and 0x110000 should all give the same one. I read U+4E00 into `outline` first, keep a copy, and compare each character in the loop with it. Filling the shared object first and then copying it keeps every read going through that one object, so the check on stale data still applies. `ExpectSameOutline` compares the advance and the flattened points exactly, because all the reads come from one font object.

One regular face is a narrow sample for the box. Slanted letters probably often have their extremes in the middle of a curve and not at an end point, and that is where an exact box and a control-point box differ. A new test therefore takes four styles across the sans, serif and mono families, each with 'g', 'S', '&' and '8'. It traces the file name and the code point, so a failure says which glyph is wrong.

The last relation is between sizes. Design units mean that the requested height must not affect the outline, yet only a height of -12 stands behind the advances checked so far. I compare outlines at -100 and at 20 with those at -12, and the positive value brings in a cell-height request as well. The width stays 0, because a narrow width can select the condensed file and would rightly change the shape.

These checks rest on the documented contract and on ordinary properties of the letters, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The standard headers for the algorithms and for `std::vector` are now included directly, since the helpers use both. The opening comment also gets a short paragraph on why the shapes are checked through relations, so that nobody later replaces them with a table of coordinates.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/Gdi.h"
 
@@ -15,6 +17,9 @@
 // the same calls directly to check fallback, name length, selection and outline data. Fonts and
 // contexts are plain handles that each test deletes itself, the context before the font selected
 // in it. File names are compared without their directory, so the install location does not matter.
+//
+// Outline shapes are checked by relations that must hold in any font (the box fits the curves, a
+// counter runs against its ring), so no table of glyph coordinates is needed.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // In GDI a negative height asks for a character height and a positive one for a cell height; a
@@ -47,6 +52,80 @@
   DeleteDC(dc);
   DeleteObject(font);
   return file;
+}
+
+// Steps per curve segment: enough that the samples miss the extremes of a glyph's curves by well
+// under one design unit.
+constexpr int kCurveSteps = 64;
+
+softgdi::OutlinePoint Between(softgdi::OutlinePoint a, softgdi::OutlinePoint b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The points along a contour, with curves sampled by repeated interpolation. The line back to the
+// start stays implicit.
+std::vector<softgdi::OutlinePoint> Flatten(const softgdi::OutlineContour& contour) {
+  using Kind = softgdi::OutlineSegment::Kind;
+  std::vector<softgdi::OutlinePoint> points{contour.start};
+  for (const softgdi::OutlineSegment& segment : contour.segments) {
+    if (segment.kind == Kind::kLine) {
+      points.push_back(segment.end);
+      continue;
+    }
+    const bool cubic = segment.kind == Kind::kCubic;
+    const softgdi::OutlinePoint from = points.back();
+    const softgdi::OutlinePoint third = cubic ? segment.control2 : segment.end;
+    for (int step = 1; step <= kCurveSteps; ++step) {
+      const double t = static_cast<double>(step) / kCurveSteps;
+      const softgdi::OutlinePoint middle = Between(segment.control1, third, t);
+      softgdi::OutlinePoint point = Between(Between(from, segment.control1, t), middle, t);
+      if (cubic) point = Between(point, Between(middle, Between(third, segment.end, t), t), t);
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// With y up, positive for a counter-clockwise contour and negative for a clockwise one.
+double SignedArea(const softgdi::OutlineContour& contour) {
+  const std::vector<softgdi::OutlinePoint> points = Flatten(contour);
+  double twice = 0;
+  softgdi::OutlinePoint previous = points.back();
+  for (const softgdi::OutlinePoint& point : points) {
+    twice += previous.x * point.y - point.x * previous.y;
+    previous = point;
+  }
+  return twice / 2;
+}
+
+// The box must touch the curves to within one design unit; without contours it must be all zero.
+void ExpectBoxFits(const softgdi::GlyphOutline& outline) {
+  std::vector<double> xs, ys;
+  for (const softgdi::OutlineContour& contour : outline.contours) {
+    for (const softgdi::OutlinePoint& point : Flatten(contour)) {
+      xs.push_back(point.x);
+      ys.push_back(point.y);
+    }
+  }
+  const double tolerance = xs.empty() ? 0.0 : 1.0;
+  if (xs.empty()) xs = ys = {0.0};
+  EXPECT_NEAR(outline.xMin, *std::min_element(xs.begin(), xs.end()), tolerance);
+  EXPECT_NEAR(outline.yMin, *std::min_element(ys.begin(), ys.end()), tolerance);
+  EXPECT_NEAR(outline.xMax, *std::max_element(xs.begin(), xs.end()), tolerance);
+  EXPECT_NEAR(outline.yMax, *std::max_element(ys.begin(), ys.end()), tolerance);
+}
+
+void ExpectSameOutline(const softgdi::GlyphOutline& actual, const softgdi::GlyphOutline& expected) {
+  EXPECT_EQ(actual.advanceX, expected.advanceX);
+  ASSERT_EQ(actual.contours.size(), expected.contours.size());
+  for (size_t i = 0; i < actual.contours.size(); ++i) {
+    const auto a = Flatten(actual.contours[i]);
+    const auto b = Flatten(expected.contours[i]);
+    const auto same = [](const softgdi::OutlinePoint& p, const softgdi::OutlinePoint& q) {
+      return p.x == q.x && p.y == q.y;
+    };
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) << "contour " << i;
+  }
 }
 
 TEST(GdiFont, RequestsMatchTheStyledFile) {
@@ -93,6 +172,7 @@
     // contours for a letter.
     ASSERT_TRUE(softgdi::GetGlyphOutline(selected, U'A', &outline));
     EXPECT_FALSE(outline.contours.empty());
+    ExpectBoxFits(outline);
     DeleteDC(dc);
     DeleteObject(font);
   }
@@ -158,28 +238,89 @@
 
   // 'O' is two closed contours (ring and counter) filled by the non-zero rule.
   ASSERT_TRUE(softgdi::GetGlyphOutline(object, U'O', &outline));
-  EXPECT_EQ(outline.contours.size(), 2u);
+  ASSERT_EQ(outline.contours.size(), 2u);
   EXPECT_FALSE(outline.evenOdd);
   EXPECT_FALSE(outline.missing);
   EXPECT_EQ(outline.advanceX, 1612);
+  // The counter has to run against the ring, or the non-zero rule would fill it.
+  EXPECT_LT(SignedArea(outline.contours[0]) * SignedArea(outline.contours[1]), 0);
+  ExpectBoxFits(outline);
+  // With y up the letter rises past half an em, and it stands between the origin and its advance.
+  EXPECT_GT(outline.yMax, 1024);
+  EXPECT_GT(outline.xMin, 0);
+  EXPECT_LT(outline.xMax, outline.advanceX);
 
   // A blank advances without contours; a control character has neither.
   ASSERT_TRUE(softgdi::GetGlyphOutline(object, U' ', &outline));
   EXPECT_TRUE(outline.contours.empty());
   EXPECT_EQ(outline.advanceX, 651);
+  ExpectBoxFits(outline);
   for (char32_t control : {U'\t', U'\n', char32_t{0x85}}) {
     ASSERT_TRUE(softgdi::GetGlyphOutline(object, control, &outline));
     EXPECT_TRUE(outline.contours.empty());
     EXPECT_EQ(outline.advanceX, 0);
-  }
-
-  // What the font lacks, and what is no character, reads as the missing glyph.
+    ExpectBoxFits(outline);
+  }
+
+  // What the font lacks, and what is no character, reads as the one missing glyph.
+  ASSERT_TRUE(softgdi::GetGlyphOutline(object, char32_t{0x4E00}, &outline));
+  const softgdi::GlyphOutline missing = outline;
   for (char32_t absent : {char32_t{0x4E00}, char32_t{0xDC00}, char32_t{0x110000}}) {
     ASSERT_TRUE(softgdi::GetGlyphOutline(object, absent, &outline));
     EXPECT_TRUE(outline.missing);
+    ExpectBoxFits(outline);
+    ExpectSameOutline(outline, missing);
     EXPECT_FALSE(outline.contours.empty());
   }
   DeleteObject(font);
 }
 
+// Round and slanted glyphs can have their extremes in the middle of a curve, where a box drawn
+// around the control points would be too large.
+TEST(GdiFont, BoxesFitCurvedAndSlantedGlyphs) {
+  const LOGFONTW requests[] = {
+      Request(u"DejaVu Sans", FW_NORMAL, false),
+      Request(u"DejaVu Sans", FW_BOLD, true),
+      Request(u"DejaVu Serif", FW_NORMAL, true),
+      Request(u"DejaVu Sans Mono", FW_BOLD, false),
+  };
+  for (const LOGFONTW& lf : requests) {
+    HFONT font = CreateFontIndirectW(&lf);
+    ASSERT_NE(font, nullptr);
+    const auto& object = *reinterpret_cast<const softgdi::FontObject*>(font);
+    for (char32_t ch : {U'g', U'S', U'&', U'8'}) {
+      SCOPED_TRACE(testing::Message() << FileFor(lf) << " code " << static_cast<unsigned>(ch));
+      softgdi::GlyphOutline outline;
+      ASSERT_TRUE(softgdi::GetGlyphOutline(object, ch, &outline));
+      EXPECT_FALSE(outline.missing);
+      EXPECT_FALSE(outline.contours.empty());
+      ExpectBoxFits(outline);
+    }
+    DeleteObject(font);
+  }
+}
+
+// Design units belong to the font file, so the height asked for must not show in the outline.
+TEST(GdiFont, OutlinesDoNotDependOnTheRequestedHeight) {
+  const LOGFONTW base = Request(u"DejaVu Sans", FW_NORMAL, false);
+  HFONT baseFont = CreateFontIndirectW(&base);
+  ASSERT_NE(baseFont, nullptr);
+  for (LONG height : {-100, 20}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const LOGFONTW lf = Request(u"DejaVu Sans", FW_NORMAL, false, height);
+    HFONT font = CreateFontIndirectW(&lf);
+    ASSERT_NE(font, nullptr);
+    for (char32_t ch : {U'O', U'g'}) {
+      softgdi::GlyphOutline expected, actual;
+      ASSERT_TRUE(softgdi::GetGlyphOutline(
+          *reinterpret_cast<const softgdi::FontObject*>(baseFont), ch, &expected));
+      ASSERT_TRUE(softgdi::GetGlyphOutline(
+          *reinterpret_cast<const softgdi::FontObject*>(font), ch, &actual));
+      ExpectSameOutline(actual, expected);
+    }
+    DeleteObject(font);
+  }
+  DeleteObject(baseFont);
+}
+
 }  // namespace
